The map from one shot to another is only meaningful for levels that the counted places really have. A level that no counted place has collapses: inside a gap it gets the value belonging to the darker side, below the darkest level it becomes 0, and above the brightest it sticks at the other shot's brightest. Even the map of a shot to itself is wrong there. Such levels should get values that follow smoothly from the levels that do occur, provided some level above 0 occurs. Levels that occur must keep today's values.

mapBetween works from cumulative counts. For each level it takes the rank of the middle place with that level, (below + from[level] + 1) / 2, and advances found until the other shot's cumulative count reaches that rank. This is sound when at least one place has the level. When no place has it, below and from[level] are equal, the formula reduces to below, and every level in the same gap asks for the same rank. The result is a flat step where a rising curve is expected.

Take a shot with 100 places at level 10 and 100 at level 20, and another shot whose corresponding levels are 40 and 80, also with 100 places each. Level 10 has middle rank 50 and maps to 40, and level 20 has middle rank 150 and maps to 80, which is right. Level 15 asks for rank 100 and gets 40, and so does level 19, although it is next to a level that maps to 80. Level 5 asks for rank 0 and gets 0, while level 30 asks for rank 200 and gets 80.

The map of the first shot to itself shows most plainly that this is an error and not a matter of taste. There, level 15 becomes 10 and level 30 becomes 20, although the only sensible answer is the level itself. Such levels can matter in practice, because unmixed drops blocks that mix unlike levels, so a level that only those blocks have is missing from the counts while it is still present in the shot. Code that uses the maps probably looks up levels at those blocks too, but that still has to be checked.

The obvious alternative is to count all covered places, so that fewer gaps arise. That would give up the reason for unmixed, namely that the mean of mapped levels is not the mapped mean, and it would disturb the values of levels that are good today. It would not remove gaps in a picture with few tones either. Smoothing the counts has the same drawback of changing levels that have real evidence. I therefore leave the counting and the rank search alone and only replace the values of levels that no counted place has.

Between two levels that occur, I interpolate linearly between their mapped values and round to the nearest level. Below the lowest and above the highest there is only one neighbour, so I use a line through 0 and that neighbour. If the levels follow a plain power curve of the light, a change of exposure multiplies them by a constant factor, which makes proportion a natural guess. Fixing 255 to 255 would be simpler to state, but it would push the unseen bright levels of a bright shot far too high in a much darker one. Above the highest level the line can exceed the range, so the result is capped at 255.

With the example shots, level 15 now becomes 60, level 19 becomes 76 and level 5 becomes 20. Level 30 becomes 120, and from level 64 upwards the cap gives 255. Levels 10 and 20 still map to 40 and 80. In the map of the shot to itself, the interpolation and the proportion both return the level unchanged, so 15 stays 15 and 30 stays 30.

To know which levels occur, I collect them from the summed counts before std::partial_sum turns these into ranks, and keep them beside the ranks in a small struct, Distribution. They could be derived again from differences of the ranks in mapBetween, but that function runs for every pair of shots, whereas the counting runs once per shot and channel. The list is a vector that is allocated inside parallel::each. That brings no new kind of failure, because the unmixed call just before it already returns a vector from inside such a call.

The edge cases come down to level 0. If 0 does not occur, the existing search gives it rank 0 and hence value 0, which is exactly the start that the line below the lowest level needs. If 0 does occur, its mapped value is the start of the first interpolation. If 0 is the only level that occurs, or if no place is counted at all, there is nothing to be in proportion to and a division by zero would threaten. In that case the map stays as the rank search leaves it.

The levels that occur keep their values because the rank search still visits all levels in the same order, and the replacement afterwards writes only to the gaps. The maps also stay non-decreasing: each interpolation lies between its two neighbours, and the line above the highest level starts from that level's value and cannot fall. Callers get different values only for levels that no counted place has, through the same map() function.

A test should pin down the two-level example, including 60 for level 15, 20 for level 5 and 120 for level 30, and the unchanged 40 and 80. A second check should build the map of a shot to itself with gaps and expect the identity over all 256 levels. A third should use a shot whose counted places are all at 0 and confirm that its map is the same as today.

@@ -4,14 +4,23 @@
 
 #include <algorithm>
 #include <numeric>
+#include <utility>
 
 namespace {
 
 /// How many places have this level or a lower one.
 using Ranks = std::array<int64_t, 256>;
 
+/// The levels that the counted places of one shot have in one channel.
+struct Distribution
+{
+    Ranks ranks{};
+    std::vector<size_t> present; ///< the levels that at least one place has, rising
+};
+
 /// Of places that are the same for all shots, so that the ranks mean the same.
-Ranks ranks(const motion::SmallShot &shot, size_t channel, const std::vector<uint8_t> &counted)
+Distribution distribution(const motion::SmallShot &shot, size_t channel,
+                          const std::vector<uint8_t> &counted)
 {
     const uint8_t *levels = shot.levels[channel].data();
     std::array<Ranks, 4> counts{}; // so that no sum waits for the one before
@@ -21,22 +30,54 @@
     for (const Ranks &part : counts)
         for (size_t level = 0; level < result.size(); ++level)
             result[level] += part[level];
+    std::vector<size_t> present;
+    for (size_t level = 0; level < result.size(); ++level)
+        if (result[level] > 0)
+            present.push_back(level);
     std::partial_sum(result.begin(), result.end(), result.begin());
-    return result;
+    return {result, std::move(present)};
 }
 
-/// The level that the middle one of the places with the level has in the other shot.
-motion::LevelMaps::Map mapBetween(const Ranks &from, const Ranks &to)
+/// Where the rising line through (x0, y0) and (x1, y1) is at the level, rounded, at most 255.
+/// x0 < x1, x0 <= level.
+uint8_t onLine(size_t level, size_t x0, size_t y0, size_t x1, size_t y1)
+{
+    const size_t run = x1 - x0;
+    const size_t value = y0 + ((level - x0) * (y1 - y0) + run / 2) / run;
+    return static_cast<uint8_t>(std::min<size_t>(value, 255));
+}
+
+/// Sets the levels that no counted place has, as their ranks say nothing: between two present ones
+/// on the line that joins these, beyond the outermost in proportion to it, as another exposure
+/// would have it. Leaves the map as it is when no level above 0 is present.
+void bridge(motion::LevelMaps::Map &map, const std::vector<size_t> &present)
+{
+    size_t lower = 0; // becomes 0 when it is not present itself
+    for (const size_t upper : present) {
+        for (size_t level = lower + 1; level < upper; ++level)
+            map[level] = onLine(level, lower, map[lower], upper, map[upper]);
+        lower = upper;
+    }
+    if (lower == 0)
+        return;
+    for (size_t level = lower + 1; level < map.size(); ++level)
+        map[level] = onLine(level, 0, 0, lower, map[lower]);
+}
+
+/// The level that the middle one of the places with the level has in the other shot. Levels without
+/// places follow from those with some.
+motion::LevelMaps::Map mapBetween(const Distribution &from, const Distribution &to)
 {
     motion::LevelMaps::Map map{};
     size_t found = 0;
     for (size_t level = 0; level < map.size(); ++level) {
-        const int64_t below = level > 0 ? from[level - 1] : 0;
-        const int64_t middle = (below + from[level] + 1) / 2;
-        while (found < 255 && to[found] < middle)
+        const int64_t below = level > 0 ? from.ranks[level - 1] : 0;
+        const int64_t middle = (below + from.ranks[level] + 1) / 2;
+        while (found < 255 && to.ranks[found] < middle)
             ++found;
         map[level] = static_cast<uint8_t>(found);
     }
+    bridge(map, from.present);
     return map;
 }
 
@@ -50,7 +91,8 @@
 }
 
 /// Of these places those where no shot mixes unlike levels in a block: the mean of mapped levels is
-/// not the mapped mean. Or all, when that leaves few.
+/// not the mapped mean. Or all, when that leaves few. Levels that only mixed blocks have are left to
+/// bridge().
 std::vector<uint8_t> unmixed(const std::vector<motion::SmallShot> &shots, size_t channel,
                              const std::vector<uint8_t> &covered)
 {
@@ -80,10 +122,10 @@
     parallel::each(3, [&](int channel) {
         counted[size_t(channel)] = unmixed(shots, size_t(channel), covered);
     });
-    std::vector<Ranks> all(3 * count);
+    std::vector<Distribution> all(3 * count);
     parallel::each(static_cast<int>(all.size()), [&](int i) {
         const size_t channel = size_t(i) % 3;
-        all[size_t(i)] = ranks(shots[size_t(i) / 3], channel, counted[channel]);
+        all[size_t(i)] = distribution(shots[size_t(i) / 3], channel, counted[channel]);
     });
     for (size_t from = 0; from < count; ++from)
         for (size_t to = 0; to < count; ++to)
